The benchmark program always runs both measurements, the recording overhead and the four real-time streams, and ignores whatever is on its command line. Someone working on resident memory has to sit through the overhead comparison first. Let the caller name the measurement to run, `overhead` or `streams`. Without arguments both should still run. An unknown name should be refused with a usage text and exit status 2 before any measuring starts.

`main` takes no parameters, calls `overhead()` and then `four_streams()`, and returns 0. The two measurements answer different questions, as the comment at the top says: one compares CPU and wall time, the other looks at the program's own CPU share and resident memory while four streams are recorded. A change aimed at memory only needs the second, but its figures come after the first has finished. Passing a word on the command line does not help, because `main` never looks at it, so even a sensible guess such as `streams` silently runs everything.

I give `main` the usual `argc` and `argv` and keep one flag per measurement. Both flags start as `argc < 2`, so a bare invocation still runs both, in the same order, and returns 0. Each argument then switches on the measurement it names. An environment variable would also work, but a misspelt variable name would go unnoticed, whereas a wrong argument can be rejected. Splitting the file into two programs would need changes to the build for what is only a choice at start-up. The flags and the string comparisons fit in `main`, so neither measurement function has to change.

The arguments are all read before anything is measured. That matters for a call like `overhead stream`: if names were handled as they came, the typo would only show up after the overhead comparison had run. Instead the loop stops at `stream`, prints the name with the usage text to standard error and returns 2, and standard output stays empty. Naming a measurement twice sets the same flag twice, so it still runs once. The order of the names has no effect either, since the calls below the loop stay in their fixed order. An empty argument matches neither name and is refused too.

With the single argument `streams`, the present `main` runs `overhead()` and then `four_streams()`. With the new one `argc` is 2, so both flags start false, the loop sets `run_streams`, and only `four_streams()` is called. With `--help`, the present code again runs both measurements, while the new code prints the usage text and returns 2. I leave `--help` without a meaning of its own, because the text it produces already answers the question.

The one thing a caller could notice without asking for it is that stray arguments used to be ignored and are now an error. The benchmark is probably started by hand, but any script that starts it should be checked for leftover arguments. The top comment gets a few lines on the names, since that is where a reader learns what the program measures. A check should pin down the refusal, which is quick to test: an unknown name, alone or after a valid one, gives status 2 and nothing on standard output.

@@ -4,6 +4,8 @@
 //    (the process and its children) and of their wall time.
 // 2. Four real-time streams recorded at once: the program's own CPU (its children excluded) as a
 //    share of one core, and its resident memory.
+// The arguments name the measurements to run: "overhead" for the first, "streams" for the second;
+// without arguments both run. An unknown name ends the program with status 2 before any measuring.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -194,8 +196,28 @@
 
 }  // namespace
 
-int main() {
-    overhead();
-    four_streams();
+int main(int argc, char** argv) {
+    bool run_overhead = argc < 2;
+    bool run_streams = argc < 2;
+    // All names are read first, so that a misspelt one is refused before a long measurement.
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "overhead") {
+            run_overhead = true;
+        } else if (name == "streams") {
+            run_streams = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown measurement \"%s\"\n"
+                         "usage: %s [overhead] [streams]\n"
+                         "  overhead  cpu and wall time of a recording against bare ffmpeg\n"
+                         "  streams   own cpu and memory while four real-time streams are recorded\n"
+                         "without arguments both run\n",
+                         name.c_str(), argv[0]);
+            return 2;
+        }
+    }
+    if (run_overhead) overhead();
+    if (run_streams) four_streams();
     return 0;
 }
